Judging an answer in MorvServer mixes three jobs: picking values out of the service's JSON, deciding what the answer means, and wording the failure report. The create and lookup cases carry most of it. The same "METHOD PATH failed: HTTP N ..." sentence is spelled out separately for each unusable answer, and the path of a single product is assembled separately for extra content, updates and deletions. Please restructure this so that each rule and wording has one home and the judging reads as decisions. Requests, outcomes and message texts must stay exactly as they are.

The part that needs work is the end of MorvServer::judged. By the time it reaches the switch on sent.kind, the body is a JSON object and the status is a success. The create and lookup cases then do everything at once: they search members, check types, decide whether an id is usable, compose a sentence about the failure, and fill in the Answer. The lookup case also moves a whole product out of the listing inside a loop that sits inside the switch.

The cost shows in the refusals. The create case has two and the lookup case has two, and each passes a lambda to refused that formats method, path, status, a phrase and the shown body. Only the phrase differs, apart from the offending id in one of them. The last return of failure_message has the same shape a fifth time, for a body that is not a JSON object. Whoever changes that sentence has to find five copies and keep them aligned.

The lambdas exist for one reason: refused works out the shown body once, stores it in answer.body and then needs it again for the message. So it takes a callable that receives the body, and every caller pays with a nested lambda. If a caller hands over just the phrase that says what is wrong, refused can build the message itself and the callables disappear.

That gives the design. Reading the JSON goes into free functions in the anonymous namespace, and each returns either a value or a fault. The fault is a phrase such as `without a list of "results"`, worded to follow "HTTP 200 ". A small template struct, Finding, holds the optional value and the fault text. created_id reads a create's answer and listed_product reads a lookup's, while product_state turns one listed entry into a ProductState.

I considered private member functions instead, one per kind of request. They would have to be declared in the class, and the command line, the upload loop, the benchmark and the fuzzer all use that class. None of this reading needs the server's state: it takes a JSON object and, for a lookup, the SKU. Free functions say so in their signatures and leave the class declaration alone.

The one inconvenience is that Sent and Kind are private to the class, so a free function cannot name them. unusable_message therefore takes the method and the path as two separate arguments, next to the status, the fault and the shown body. That is five parameters, but it lets refused and failure_message share a single format string. Masking stays with shown_body in the class, so the free function only receives text that is already safe to show.

Finding has three states for a lookup, and I want them explicit. A fault means the answer cannot be used. A value means the product is there. Neither means that the listing is fine but does not hold the SKU, which is not_found and not a refusal. judged has to test the fault first and the value second. For a create there is no third state, because an id is either usable or faulty, so testing the value is enough there.

A create answered with HTTP 201 and the body {"id":".."} shows that nothing moves. Today the string check matches "..", and the message is the method and path followed by `failed: HTTP 201 with a product "id" that cannot name a product (".."): {"id":".."}`. With the new code created_id returns no value and the fault `with a product "id" that cannot name a product ("..")`. unusable_message puts "failed: HTTP 201 " before the fault and a colon with the shown body after it, so the text is identical. A body of {} gives `without a product "id"` both ways.

For a lookup, take the SKU A1 and the body {"results":[{"id":7,"sku":"A1","name":"x","kiv_data":{"a":1}}]}. Today the loop finds the entry, builds a state with id 7, members holding sku and name, and kiv_data holding {"a":1}, and ends as found. listed_product does the same comparison and product_state the same split, so judged receives that same state. With {"results":[]} the loop runs zero times in both versions and the answer is not_found.

Some order has to be kept. The "." and ".." check must run before usable_id, because usable_id also rejects those texts and the more specific wording would be lost. An entry that is not an object, or whose "sku" is missing or not a string, is still skipped. The first entry with the exact SKU still decides: if its id is not usable, the answer is refused and later entries are not consulted.

Moving values out of the parsed body remains safe. product_state empties the listed entry, but the shown body is made from result.body, the raw text, and not from the parsed object. The id is read into its own ProductId before any member is moved. listed_product therefore takes a non-const reference, and the comment on product_state says that the entry's values are moved out. created_id only reads, so it takes a const one.

refused also serves the general case of an error status or a body that is not an object. There an empty fault tells it to ask failure_message, which already distinguishes those two situations. An empty string as a signal is slightly implicit, so a comment above the lambda states it. None of the phrases from the two readers is empty, so the two uses cannot collide.

The product path is the same kind of repetition on the sending side. start_kiv, start_update and start_delete each format PRODUCTS_PATH, the percent-encoded id and a slash, and start_kiv adds kiv-data/ after that. product_path does it once, with an optional tail. An id of a/b still goes through url_path_segment, so it still becomes a%2Fb in one segment. The percent-encoding matters, since forgetting it in a fourth copy would send a request to another endpoint. I also include <optional> directly, because the file names std::optional itself, and <utility> for std::move.

Tests should pin the exact texts, since the aim is that none of them changes. I would check a create with a missing id, with an id of ".", and with a fractional number as id. For a lookup I would check "results" missing, "results" not being a list, a matching entry with no id, and a listing that holds only other SKUs. A found product should be compared member by member, with kiv_data kept apart. A success status with a body that is not an object belongs there too, because failure_message now shares its format string with the others.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/run_aborted.h"
 #include "base/text.h"
@@ -27,6 +29,11 @@
 // How often a waiting login looks at the stop requests once the wake-up descriptor can no
 // longer tell it (it stays readable after the first request).
 constexpr std::chrono::milliseconds STOP_POLL{100};
+
+// The path of one product: its own, or that of what `below` ("kiv-data/") names under it.
+std::string product_path(const ProductId& id, std::string_view below = "") {
+  return fmt::format("{}{}/{}", PRODUCTS_PATH, url_path_segment(id.str()), below);
+}
 
 // The body on one line, at most MAX_BODY_CHARS characters (UTF-8 code points; a byte that is
 // not UTF-8 counts as one); a cut is marked with "..." inside that length.
@@ -57,6 +64,70 @@
 }
 
 bool success_status(long status) { return status >= 200 && status < 300; }
+
+// What was read out of the JSON object of a successful answer: the value, or the fault that
+// makes the answer unusable, worded to follow "HTTP 200 " in a message.
+template <typename Value>
+struct Finding {
+  std::optional<Value> value;
+  std::string fault;
+};
+
+// The report of an answer whose status is a success but which cannot be used, because of
+// `fault`; `shown` is the body as a message may show it.
+std::string unusable_message(std::string_view method, std::string_view path, long status,
+                             std::string_view fault, std::string_view shown) {
+  return fmt::format("{} {} failed: HTTP {} {}: {}", method, path, status, fault, shown);
+}
+
+// The id that a create's answer gives the new product: always a value or a fault.
+Finding<ProductId> created_id(const ordered_json& body) {
+  const auto id = body.find("id");
+  if (id != body.end() && id->is_string()) {
+    // Told apart from a missing id: the service did name one, but it is a path step.
+    const auto& text = id->get_ref<const std::string&>();
+    if (text == "." || text == "..") {
+      return {std::nullopt,
+              fmt::format("with a product \"id\" that cannot name a product (\"{}\")", text)};
+    }
+  }
+  std::optional<ProductId> usable = id != body.end() ? usable_id(*id) : std::nullopt;
+  if (!usable) return {std::nullopt, "without a product \"id\""};
+  return {std::move(usable), ""};
+}
+
+// One product of a listing, under its usable `id`; the values are moved out of `listed`.
+ProductState product_state(const ProductId& id, ordered_json& listed) {
+  ProductState state{id, ordered_json::object(), nullptr};
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (it.key() == "kiv_data") {
+      state.kiv_data = std::move(it.value());
+    } else if (it.key() != "id") {
+      state.members[it.key()] = std::move(it.value());
+    }
+  }
+  return state;
+}
+
+// The first product of a lookup's answer whose "sku" is exactly `sku`, moved out of `body`;
+// neither a value nor a fault when the listing does not hold one.
+Finding<ProductState> listed_product(ordered_json& body, std::string_view sku) {
+  auto results = body.find("results");
+  if (results == body.end() || !results->is_array()) {
+    return {std::nullopt, "without a list of \"results\""};
+  }
+  for (auto& listed : *results) {
+    if (!listed.is_object()) continue;
+    auto held = listed.find("sku");
+    if (held == listed.end() || !held->is_string()) continue;
+    if (held->get_ref<const std::string&>() != sku) continue;
+    auto id = listed.find("id");
+    std::optional<ProductId> usable = id != listed.end() ? usable_id(*id) : std::nullopt;
+    if (!usable) return {std::nullopt, "with a product that has no usable \"id\""};
+    return {product_state(*usable, listed), ""};
+  }
+  return {};
+}
 
 // The header lines of a request: what every request carries, the body's type for a method that
 // sends one, and the credentials once there are some.
@@ -165,10 +236,8 @@
 }
 
 void MorvServer::start_kiv(Tag tag, const ProductId& id, const ordered_json& kiv_data) {
-  start(tag,
-        {Kind::kiv, "POST",
-         fmt::format("{}{}/kiv-data/", PRODUCTS_PATH, url_path_segment(id.str())), ""},
-        to_body(kiv_data), send_headers_);
+  start(tag, {Kind::kiv, "POST", product_path(id, "kiv-data/"), ""}, to_body(kiv_data),
+        send_headers_);
 }
 
 void MorvServer::start_lookup(Tag tag, std::string_view sku) {
@@ -179,17 +248,11 @@
 }
 
 void MorvServer::start_update(Tag tag, const ProductId& id, const ordered_json& members) {
-  start(
-      tag,
-      {Kind::update, "PATCH", fmt::format("{}{}/", PRODUCTS_PATH, url_path_segment(id.str())), ""},
-      to_body(members), send_headers_);
+  start(tag, {Kind::update, "PATCH", product_path(id), ""}, to_body(members), send_headers_);
 }
 
 void MorvServer::start_delete(Tag tag, const ProductId& id) {
-  start(
-      tag,
-      {Kind::remove, "DELETE", fmt::format("{}{}/", PRODUCTS_PATH, url_path_segment(id.str())), ""},
-      "", send_headers_);
+  start(tag, {Kind::remove, "DELETE", product_path(id), ""}, "", send_headers_);
 }
 
 std::vector<std::pair<MorvServer::Tag, Answer>> MorvServer::wait(std::chrono::milliseconds timeout,
@@ -247,14 +310,16 @@
     answer.body = shown_body(result.body);
     return answer;
   };
-  auto refused = [&](auto message_with_body) {
+  // `fault` says what is wrong with the JSON object of a successful answer; when it is empty,
+  // the status or the body as a whole is at fault, which failure_message() words.
+  auto refused = [&](std::string_view fault) {
     answer.kind = Answer::Kind::refused;
     answer.body = shown_body(result.body);
-    answer.message = message_with_body(answer.body);
+    answer.message =
+        fault.empty()
+            ? failure_message(sent, result.status, answer.body)
+            : unusable_message(sent.method, sent.path, result.status, fault, answer.body);
     return answer;
-  };
-  auto failure = [&](const std::string& shown) {
-    return failure_message(sent, result.status, shown);
   };
   const bool success = success_status(result.status);
   if ((sent.kind == Kind::update || sent.kind == Kind::remove) && result.status == 404) {
@@ -275,7 +340,7 @@
                                        : json_members(result.body, {});
   }
   if (create && is_duplicate_refusal(result.status, body)) return ending(Answer::Kind::duplicate);
-  if (!success || !body) return refused(failure);
+  if (!success || !body) return refused("");
   switch (sent.kind) {
     case Kind::login:
     case Kind::kiv:
@@ -284,61 +349,19 @@
       answer.kind = Answer::Kind::accepted;
       return answer;
     case Kind::create: {
-      auto id = body->find("id");
-      if (id != body->end() && id->is_string() &&
-          (id->get_ref<const std::string&>() == "." || id->get_ref<const std::string&>() == "..")) {
-        return refused([&](const std::string& shown) {
-          return fmt::format(
-              "{} {} failed: HTTP {} with a product \"id\" that cannot name a product (\"{}\"): {}",
-              sent.method, sent.path, result.status, id->get_ref<const std::string&>(), shown);
-        });
-      }
-      answer.id = id != body->end() ? usable_id(*id) : std::nullopt;
-      if (!answer.id) {
-        return refused([&](const std::string& shown) {
-          return fmt::format("{} {} failed: HTTP {} without a product \"id\": {}", sent.method,
-                             sent.path, result.status, shown);
-        });
-      }
+      Finding<ProductId> created = created_id(*body);
+      if (!created.value) return refused(created.fault);
+      answer.id = std::move(created.value);
       answer.kind = Answer::Kind::created;
       return answer;
     }
     case Kind::lookup: {
-      auto results = body->find("results");
-      if (results == body->end() || !results->is_array()) {
-        return refused([&](const std::string& shown) {
-          return fmt::format("{} {} failed: HTTP {} without a list of \"results\": {}", sent.method,
-                             sent.path, result.status, shown);
-        });
-      }
-      for (auto& listed : *results) {
-        if (!listed.is_object()) continue;
-        auto sku = listed.find("sku");
-        if (sku == listed.end() || !sku->is_string() ||
-            sku->get_ref<const std::string&>() != sent.sku) {
-          continue;
-        }
-        auto id = listed.find("id");
-        std::optional<ProductId> usable = id != listed.end() ? usable_id(*id) : std::nullopt;
-        if (!usable) {
-          return refused([&](const std::string& shown) {
-            return fmt::format("{} {} failed: HTTP {} with a product that has no usable \"id\": {}",
-                               sent.method, sent.path, result.status, shown);
-          });
-        }
-        ProductState state{*usable, ordered_json::object(), nullptr};
-        for (auto it = listed.begin(); it != listed.end(); ++it) {
-          if (it.key() == "kiv_data") {
-            state.kiv_data = std::move(it.value());
-          } else if (it.key() != "id") {
-            state.members[it.key()] = std::move(it.value());
-          }
-        }
-        answer.id = state.id;
-        answer.product = std::move(state);
-        return ending(Answer::Kind::found);
-      }
-      return ending(Answer::Kind::not_found);
+      Finding<ProductState> listed = listed_product(*body, sent.sku);
+      if (!listed.fault.empty()) return refused(listed.fault);
+      if (!listed.value) return ending(Answer::Kind::not_found);
+      answer.id = listed.value->id;
+      answer.product = std::move(listed.value);
+      return ending(Answer::Kind::found);
     }
   }
   return answer;
@@ -349,8 +372,8 @@
   if (!success_status(status)) {
     return fmt::format("{} {} failed with HTTP {}: {}", sent.method, sent.path, status, shown);
   }
-  return fmt::format("{} {} failed: HTTP {} with a body that is not a JSON object: {}", sent.method,
-                     sent.path, status, shown);
+  return unusable_message(sent.method, sent.path, status, "with a body that is not a JSON object",
+                          shown);
 }
 
 std::string MorvServer::shown_body(std::string_view body) const {
